A slider can only hold a continuous value, so a setting with a few fixed positions, such as a quality level, has no natural slider. Scene authors should be able to give a slider frame a script named "StepsX" or "StepsY" with one Modify statement, whose value is the number of equal steps on that axis. Pointer input should then land on the nearest step, and thumb and value bar should follow. While the pointer moves within one step, the change callback should stay quiet. A script in another form should be logged and ignored. Sliders without these scripts must behave as they do today.

Today Slider::SetValueFromPoint writes whatever AxisValue returns straight into m_Value.x and m_Value.y and then calls ApplyValue. There is no point between the pointer and m_Value where a set of allowed positions could act. A slider that stands for five quality levels therefore stops at any fraction the pointer happens to give, and the thumb stops there too.

The owner of a slider can work around this in its change callback by rounding m_Value and calling ApplyValue again. Each owner would then repeat the same arithmetic, and the thumb would be placed twice for every pointer event. The number of positions also belongs with the look of the slider, which is described in the scene, so I want the frame to carry it.

The code already has a pattern for that. InitFocusShape looks up a script named "FocusShape", never runs it, and takes the text of its single Modify statement as the value of m_Name. I use the same form for the step counts, with "StepsX" and "StepsY" as the names. A scene author then meets one convention for settings, and the scene format needs no new element or attribute.

Since three settings now share that form, I move the lookup into FindSetting. It returns the script and, when the script consists of exactly one Modify statement, a pointer to that statement. The result holds the script as a shared_ptr, so the statement stays valid while it is being read. InitFocusShape keeps its three outcomes: a missing script does nothing, a proper one sets m_Name, and any other form logs the same message as before.

I choose one name per axis over a single "Steps" script, because a slider with the orientation kBoth may well need different counts for its two axes. SetValueFromPoint computes both axes whatever the orientation is, so each axis simply looks up its own count. A horizontal slider needs only "StepsX", and its unused y value stays continuous.

The count itself goes through ScriptImpl::EvalInt with the slider's own script engine. That gives scene authors the usual '?' expressions, so a count can come from data and not only from a literal. I read the count on each pointer event and do not store it at creation, which means that a count taken from data follows that data. The cost is one lookup by name per axis and, for a stepped axis, one evaluation, and OnMouseMove does this twice. For pointer events I consider that acceptable.

A count of zero or less means a continuous axis, and so does a missing or malformed script. EvalInt probably gives 0 for text that is not a number, in which case such a slider also stays continuous; that still has to be checked. Slider::Init logs a malformed script once, with a message in the wording of the "FocusShape" one, and still returns true. A wrong setting should not cost the menu its slider.

For an example I take a horizontal slider whose frame runs from 0 to 200, with no offset layout and a thumb 20 wide. AxisValue gives the point's share of the track, so a press at x = 47 gives m_Value.x = 0.235. ApplyValue then puts the thumb at 180 * 0.235 = 42.3. With "StepsX" set to 10, the new code rounds 2.35 to 2 and stores 0.2, and the thumb goes to 36. The far end at 200 still gives exactly 1, because 10 divided by 10 is 1.

A press at x = 50 is the halfway case. The share is 0.25, which becomes 2.5 steps, and std::round takes halves away from zero, so the value is 0.3 and the thumb stands at 54. With a count of 1 the slider becomes a two-position switch that flips at the middle of the track. I snap in SetValueFromPoint because press, move and release can then share one rule, and the last value on release cannot slip off a step.

I deliberately leave ApplyValue without any snapping. The menu code calls it on a slider to place the parts from the current value, and an owner may have assigned m_Value itself. Rounding there would silently alter a value that the pointer never touched. An owner that assigns 0.37 to a slider with ten steps therefore sees the thumb at 0.37 until the next pointer event.

The change callback needs attention as well. OnMouseMove calls m_OnChange for every move, which makes sense for a continuous value. On a stepped slider, a move from 47 to 49 gives 2.35 and then 2.45 steps, both of which round to 2, yet the owner would be told of a change and might apply an expensive setting again. So OnMouseMove remembers the old value and skips the callback when the slider has stayed on its step. A move on to 53 gives 2.65 steps, hence 0.3, and the callback runs.

That comparison must look only at the axes the slider moves along. On a horizontal slider m_Value.y still varies with the pointer, and comparing the whole vector would let that noise trigger the callback. A slider that moves along both axes with steps on only one of them reports every move, because its other axis is continuous. Without any steps StaysOnStep returns false at once, so existing sliders get their callback on every move, even when the value happens to be equal. The orientation test moves into two small functions that ApplyValue uses too.

The equality test on floats is safe here. Both values come from the same rounding and the same division by the same count, so the same step gives the same bits. If the count changes during a drag, the value may differ and the callback runs, which is the right answer. A stepped slider without a thumb never takes a value from the pointer, so its moves no longer call m_OnChange; nothing changes in that case, and silence fits. Press and release keep their callbacks, so an owner that acts on release always gets the final value.

Tests should pin the numbers above: 47, 50 and 200 on the 200-wide frame with ten steps, along with the thumb's LocalBox for each. A second group should count m_OnChange calls for moves within one step and across two, with some vertical movement mixed in. A third should cover a "StepsX" script with two statements and one with a count of 0, both of which leave the value at 0.235 for a press at 47. The same press without any steps script should also give 0.235, and two identical moves there should still produce two callbacks.

@@ -4,7 +4,9 @@
  * the frame's scripts by name to functors; if Init fails, Create returns null. Pointer, focus and
  * key events then run those functors, and an event with no script bound runs nothing. CheckBox
  * builds on Button and swaps two children of a layout on each click. Slider turns the pointer
- * position into m_Value and places its thumb and value bar from it.
+ * position into m_Value and places its thumb and value bar from it. Some scripts of a frame are
+ * settings, which are read and not run: "FocusShape" of a button, and "StepsX" and "StepsY" of a
+ * slider, which divide an axis into that many equal steps for the pointer to land on.
  */
 #include "Engine/Controls/GuiControls.h"
 
@@ -20,6 +22,7 @@
 #include "SceneGraph/Script.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirel::tm {
 
@@ -95,6 +98,57 @@
     // division.
     if (hi > lo) return std::clamp((clamped - lo) / (hi - lo), 0.0f, 1.0f);
     return clamped - lo;
+}
+
+// A setting of a frame: a script that is read and not run, whose single Modify statement carries
+// the value. modify is null when the script has another form; script keeps the statement alive.
+struct FrameSetting {
+    shared_ptr<scripts::Script> script;
+    const scripts::Modify* modify = nullptr;
+};
+
+FrameSetting FindSetting(const scripts::Scripts& frameScripts, const TDesC8& name) {
+    FrameSetting setting;
+    setting.script = scripts::FindScript(frameScripts, name);
+    if (setting.script && setting.script->m_Statements.size() == 1)
+        setting.modify = dynamic_cast<const scripts::Modify*>(setting.script->m_Statements[0].get());
+    return setting;
+}
+
+// The number of steps that the named setting gives; 0 or less leaves the axis continuous.
+int32_t StepCount(const shared_ptr<ScriptImpl>& engine, const scripts::Scripts& frameScripts, const TDesC8& name) {
+    const FrameSetting setting = FindSetting(frameScripts, name);
+    if (!setting.modify) return 0;
+    return ScriptImpl::EvalInt(weak_ptr<ScriptImpl>(engine.get()), setting.modify->m_Value);
+}
+
+// Read anew for each pointer event, so a count given by a '?' expression follows its data.
+TVec2<int32_t> StepCounts(const shared_ptr<ScriptImpl>& engine, const Frame* frame) {
+    if (!frame) return {0, 0};
+    return {StepCount(engine, frame->m_Scripts, "StepsX"), StepCount(engine, frame->m_Scripts, "StepsY")};
+}
+
+// The step nearest to the value: 0.235 with 10 steps gives 0.2. Halfway goes to the higher step.
+float SnapToStep(float value, int32_t steps) {
+    if (steps <= 0) return value;
+    return std::round(value * float(steps)) / float(steps);
+}
+
+bool SlidesAlongX(int32_t orientation) {
+    return orientation == Slider::kHorizontal || orientation == Slider::kBoth;
+}
+
+bool SlidesAlongY(int32_t orientation) {
+    return orientation == Slider::kVertical || orientation == Slider::kBoth;
+}
+
+// Whether a stepped slider still has the value it had before the pointer moved. Only the axes it
+// slides along count, and a continuous one among them always passes for changed.
+bool StaysOnStep(const Slider& slider, const TVec2<float>& before, const TVec2<int32_t>& steps) {
+    if (steps.x <= 0 && steps.y <= 0) return false;
+    const bool restsX = !SlidesAlongX(slider.m_Orientation) || (steps.x > 0 && slider.m_Value.x == before.x);
+    const bool restsY = !SlidesAlongY(slider.m_Orientation) || (steps.y > 0 && slider.m_Value.y == before.y);
+    return restsX && restsY;
 }
 
 }  // namespace
@@ -193,13 +247,11 @@
 // script is fine and leaves m_Name alone; a script of another form also leaves it alone but is
 // logged.
 void Button::InitFocusShape() {
-    const shared_ptr<scripts::Script> shape = scripts::FindScript(m_Frame->m_Scripts, "FocusShape");
-    if (!shape) return;
-    if (shape->m_Statements.size() == 1) {
-        if (auto* modify = dynamic_cast<scripts::Modify*>(shape->m_Statements[0].get())) {
-            m_Name = modify->m_Value;
-            return;
-        }
+    const FrameSetting shape = FindSetting(m_Frame->m_Scripts, "FocusShape");
+    if (!shape.script) return;
+    if (shape.modify) {
+        m_Name = shape.modify->m_Value;
+        return;
     }
     LogControl("Incorrect format of the 'FocusShape'", "tm::Button::InitFocusShape");
 }
@@ -413,6 +465,12 @@
     m_Script->GetScriptFunctor(frameScripts, m_OnPressDown, "OnPressDown");
     m_Script->GetScriptFunctor(frameScripts, m_OnPressUp, "OnPressUp");
     m_Script->GetScriptFunctor(frameScripts, m_OnInfo, "OnInfo");
+    // The step counts are read when the pointer acts. A script of another form is only reported
+    // here; its axis stays continuous.
+    if (const FrameSetting steps = FindSetting(frameScripts, "StepsX"); steps.script && !steps.modify)
+        LogControl("Incorrect format of the 'StepsX'", "tm::Slider::Init");
+    if (const FrameSetting steps = FindSetting(frameScripts, "StepsY"); steps.script && !steps.modify)
+        LogControl("Incorrect format of the 'StepsY'", "tm::Slider::Init");
     return true;
 }
 
@@ -457,8 +515,10 @@
 
 bool Slider::OnMouseMove(const TVec2<float>& point, int32_t) {
     const auto self = share<Slider>(this);
+    const TVec2<float> before = m_Value;
     if (m_Thumb) SetValueFromPoint(point);
-    RunCallback(m_OnChange);
+    // A continuous slider reports every move, a stepped one only a move to another step.
+    if (!StaysOnStep(*this, before, StepCounts(m_Script, m_Frame.get()))) RunCallback(m_OnChange);
     return true;
 }
 
@@ -490,8 +550,11 @@
     if (!m_Frame) return;
     const TVec2<float> offset = SizeXY(m_Offset.get());
     const TBox3D<float>& box = m_Frame->GlobalBox;
-    m_Value.x = AxisValue(point.x, box.min.x + offset.x, box.max.x - offset.x);
-    m_Value.y = AxisValue(point.y, box.min.y + offset.y, box.max.y - offset.y);
+    // Snapping belongs here and not in ApplyValue, which must show a value that the owner assigned
+    // just as it is.
+    const TVec2<int32_t> steps = StepCounts(m_Script, m_Frame.get());
+    m_Value.x = SnapToStep(AxisValue(point.x, box.min.x + offset.x, box.max.x - offset.x), steps.x);
+    m_Value.y = SnapToStep(AxisValue(point.y, box.min.y + offset.y, box.max.y - offset.y), steps.y);
     ApplyValue();
 }
 
@@ -500,8 +563,8 @@
     const TVec3<float> frame = m_Frame->GetSize();
     const TVec2<float> thumb = SizeXY(m_Thumb.get());
     const TVec2<float> offset = SizeXY(m_Offset.get());
-    const bool alongX = m_Orientation == kHorizontal || m_Orientation == kBoth;
-    const bool alongY = m_Orientation == kVertical || m_Orientation == kBoth;
+    const bool alongX = SlidesAlongX(m_Orientation);
+    const bool alongY = SlidesAlongY(m_Orientation);
     // The free path is the frame less the thumb and both offsets. With a frame of 200, an offset
     // of 10 and a thumb of 20, a pointer at 100 gives (100 - 10) / 180 = 0.5 and x = 10 + 160 *
     // 0.5 = 90. The thumb then covers 90 to 110, centred on the pointer. An axis that does not
